A headless run has no window to close. When it has neither a frame limit nor a script, the usual way to stop it from a terminal is Ctrl-C, which kills the process in mid-frame. The engine never shuts down, and a long autoplay run loses its summary.

In a headless run, SIGINT and SIGTERM should stop play between two frames, shut down normally and say how many frames were played. An unscripted run then exits with 0. A script cut short exits with 2, names the interruption on the error stream and leaves the player's store unsaved. Sending the same signal again should still kill a stuck run. Windowed runs stay as they are.

The frame loop in `PlayFrames` has three ways to end: `quit` becomes true, the optional frame limit is reached, or the script runner reports that it has finished. In a headless run without a frame limit and without a script, only `quit` is left, and there is no window whose closing could set it. A person who starts a long autoplay run therefore stops it with Ctrl-C, and a supervising process stops it with SIGTERM.

Nothing here handles those signals, so their default action applies and the process ends at once. No destructor runs, which means the engine does not destroy its objects and whatever they would save on the way out is lost. The `autoplay:` summary is written after the loop, so it is never printed either. For a soak run, that summary is probably the main reason for running it.

The smallest cure is to treat the signal as one more reason to leave the loop. The handler itself should do almost nothing, because very little is safe inside a signal handler. It records that the signal arrived, and the loop looks at that record between frames. Everything after the loop then runs as it does for a normal end. Calling the quit handler directly from the signal handler would be wrong, since it goes through a `std::function` and could interrupt the main thread at any instruction.

The record has to be readable across threads. The online service has a worker thread, and the operating system may deliver a process-wide signal to any thread that does not block it. A `volatile std::sig_atomic_t` only covers a handler that interrupts the same thread that reads it. I use a `std::atomic<bool>` instead, with a `static_assert` that it is always lock-free, which is what makes it usable from a handler.

Signal handlers are process state, and `RunGame` can be called more than once in a process, for instance by tests. The neighbouring code already solves this kind of problem with small structs such as `AudioRun`, which start something in the constructor and undo it in the destructor. `InterruptWatch` follows that pattern: it clears the flag, installs the handlers and puts the previous ones back when it goes. Clearing the flag in the constructor matters, because an interrupted run must not stop the next one before its first frame.

The watch belongs in `RunGame`, ahead of the block that holds `BackendRun`, and not inside `PlayFrames`. Declared there, it outlives the engine and the online service, so a signal that arrives during their shutdown does not cut that shutdown short. It also lives through `CommitToFile`, so a script that has ended as asked still gets its store saved when Ctrl-C comes a moment late. `PlayFrames` receives it by const reference and only asks whether a signal was raised.

Scripted runs need a different result from unscripted ones. The script plays on a staged copy of the store, and `RunGame` commits that copy only when the status is 0. If an interrupted script returned 0, a half-played script would overwrite the player's store. It therefore returns `kScriptFailedStatus`, which is 2, and the existing early return skips the commit. An unscripted run has no such goal to miss, so I treat the signal as a request to quit and return 0. The header documents only 0, 1 and 2 as exit statuses, so I do not introduce the shell's customary 130.

The place of the check decides what happens when a signal arrives in the last frame. I test it as the first thing in the loop body, after the loop condition has already said that there is more to play. Suppose the limit is 300 frames and SIGINT arrives during the 300th. `frame` becomes 300, the condition is false, `interrupted` stays false, and the run ends exactly as it would have without the signal. The same holds for a script that finishes in that frame. Testing the flag after the loop would misreport both cases as interruptions.

Take a headless autoplay run without a limit that gets SIGINT during its 5000th frame. At present the process dies inside that frame and prints nothing. With the watch, the frame completes, the next check leaves the loop, the autoplay summary is printed, `interrupted after 5000 frames` follows on the output stream, and the status is 0. Now take a script of 600 frames that gets SIGTERM during frame 200. At present the process dies. With the watch, the error stream gets `deepdrill: interrupted after 200 frames, before the script had ended`, and the status is 2.

A clean stop depends on the current frame ending, and a headless frame also waits in `WaitIdle` for the online service. If either hangs, a handler that only set a flag would make the program immune to Ctrl-C. The handler therefore restores the default action for the signal it has just received, so the same signal sent again kills the process. SIGINT and SIGTERM are tracked separately, so one of each still counts as two first requests.

Two situations should keep their present behaviour. A process can be started with a signal ignored, as shells do for some background jobs, and then it should go on ignoring it. The constructor first sets `SIG_IGN` and installs the handler only if the previous setting was something else. Windowed runs install nothing: they can be closed through their window, and SDL probably has its own treatment of these signals, which I do not want to displace. For them the stored previous handlers stay `SIG_ERR`, so the destructor has nothing to restore.

A test should raise SIGINT during a headless run without a script and expect status 0 and the frame count on the output stream. A second should interrupt a script partway and expect status 2, the error line and an unchanged store file. A third should start another run in the same process after an interrupted one and see it play to its frame limit. It is also worth checking that the handler installed before `RunGame` is back in place afterwards.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,6 +65,48 @@
   ~AudioRun() { AudioSystem::Stop(); }
 };
 
+// A headless run has no window to close, so Ctrl-C (SIGINT) and SIGTERM ask it to end between
+// two frames; the shutdown then goes its usual way. The same signal sent again kills the
+// process, so a run that hangs can still be stopped. A run with a window installs nothing.
+struct InterruptWatch {
+  explicit InterruptWatch(bool headless) {
+    raised = false;
+    if (!headless) return;
+    for (Handled& h : handled) {
+      // A run started with the signal ignored (a background job) goes on ignoring it.
+      h.previous = std::signal(h.number, SIG_IGN);
+      if (h.previous != SIG_IGN) std::signal(h.number, &InterruptWatch::OnSignal);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Handled& h : handled) {
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // True once a signal has asked this run to end.
+  bool Raised() const { return raised; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);  // SIG_ERR: nothing to put back
+  };
+
+  static void OnSignal(int number) {
+    raised = true;
+    std::signal(number, SIG_DFL);
+  }
+
+  // The signal may arrive on any thread, and its handler must not wait for a lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> raised{false};
+
+  Handled handled[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // The simulated calendar reads the engine's clock, so it must not outlive the engine; the
 // handlers point into the run's frame loop.
 struct RunHandlers {
@@ -93,7 +137,7 @@
 // The engine part of a run, from the first frame to the last; the engine and everything it
 // holds are gone when this returns, so whatever they saved is in the store.
 int PlayFrames(const CommandLine& options, std::optional<ScriptRunner>& runner, BackendRun& backend,
-               std::ostream& out, std::ostream& err) {
+               const InterruptWatch& interrupts, std::ostream& out, std::ostream& err) {
   EngineConfig config;
   config.headless = options.headless;
   if (options.seed) {
@@ -158,7 +202,13 @@
   SceneManager::LoadScene(kBootSceneIndex);
 
   long long frame = 0;
+  bool interrupted = false;  // a signal ended the run with frames still to play
   while (!quit && (!options.frames || frame < *options.frames) && !(runner && runner->Finished())) {
+    // Asked only while there is more to play: a signal during the last frame changes nothing.
+    if (interrupts.Raised()) {
+      interrupted = true;
+      break;
+    }
     engine.RunFrame();
     // Simulated frames run far faster than the real clock; a headless frame ends only once
     // the online service has answered what it was asked, so a run replays the same way.
@@ -175,6 +225,14 @@
   if (runner && !runner->Error().empty()) {
     err << "deepdrill: " << runner->Error() << "\n";
     return kScriptFailedStatus;
+  }
+  if (interrupted) {
+    // Half a script is not what was asked for, so its store must not be saved.
+    if (runner) {
+      err << "deepdrill: interrupted after " << frame << " frames, before the script had ended\n";
+      return kScriptFailedStatus;
+    }
+    out << "interrupted after " << frame << " frames\n";
   }
   return 0;
 }
@@ -235,10 +293,13 @@
   AnalyticsService::SetDataFolder(dataDir);
   DeviceIdentifier::SetDataFolder(dataDir);
 
+  // Outlives the engine and the online service, and lasts until the store is saved, so a
+  // signal cuts none of that short.
+  InterruptWatch interrupts(options.headless);
   int status = 0;
   {
     BackendRun backend(dataDir, options.serverOffsetSec.value_or(0.0));
-    status = PlayFrames(options, runner, backend, out, err);
+    status = PlayFrames(options, runner, backend, interrupts, out, err);
   }
   if (status != 0) return status;
   if (std::string error; !store->store->CommitToFile(&error)) {
